The review sheet tool repeats itself wherever a section loads its files. Both metafile sections have their own copy of loading a picture, reporting a failure and rendering square images. The FAILED cell is written out four times across metafiles, bitmaps and animations, and sounds and tunes each open and read their files by hand. Changing how a failure looks, or which sizes a metafile is shown at, means editing near-identical blocks and keeping them in step. Please have each of these steps written once. The sheet must come out the same, including its labels, image sizes, cell order and unreadable-file lines.

The metafile, bitmap and animation sections of the sheet differ in what they show, but they start the same way: build a name, load the file, and if that fails draw a cell labelled with the name plus " FAILED" and move on. That failure step stands in four places, namely the `Pop` loop, the `Bang` metafile loop, the bitmap loop and the animation loop. All four use the same expression, `cell(name + QStringLiteral(" FAILED"), {})`, followed by `continue`. Nothing ties the copies together, so a change to the label in one section would easily miss the others.

The two metafile sections repeat more than that. Each declares a `WmfPicture`, calls `load` on `dir.filePath(name)`, handles the failure, and then calls `cell` with a few renders. Every render is square, so the only real input apart from the name is a list of side lengths: 48, 70 and 192 for the cards, 60 and 240 for `Bang.wmf`, and 360 for the two board pictures. I want a single lambda, `metafileCell`, that takes the name and those sides and does the rest.

The bomb loop also contains a roundabout choice. It iterates over three literal names and then compares `name` with `"Bang.wmf"` to decide which sizes to use. Once the sizes are an argument, the loop and the comparison serve no purpose. Three direct calls say which picture gets which sizes, and they keep the order `Bang.wmf`, `Bang1.wmf`, `Bang2.wmf`, which matters because cells are placed in the order they are drawn.

For the failure cell I add a small lambda, `failedCell`, next to `metafileCell`. Both belong inside `main`, because they need `cell`, and `metafileCell` also needs `dir`. Turning them into free functions would mean passing the drawing step in as a parameter, which is more machinery than the duplication justifies. The bitmap and animation loops keep their own `isNull()` checks and their `continue`, and only the drawing of the failure goes through `failedCell`.

I considered one generic loader for metafiles, bitmaps and animations together, and I decide against it. A bitmap cell is labelled with the stored size and an animation is decoded into a clip with its own null test, while a metafile is labelled with just its name. A shared template would need callbacks for loading, checking, labelling and drawing, and the reader would have to assemble each section from pieces. Sharing the failure cell alone removes what is truly identical.

The sound and tune loops have a similar pair of lines: construct a `QFile`, open it read-only, and hand `readAll()` to a parser. This needs nothing from `main`, so it becomes a free function, `readFile`, in the anonymous namespace. I keep the present handling in which the result of `open` is not tested and `readAll` yields nothing if the open failed. An early return on failure would give the same empty array, but it could also silence a warning that Qt probably prints when reading an unopened device, and a refactoring should not alter that quietly.

Some concrete inputs show that the results hold. For `Pop3.wmf` the present lines render squares of 48, 70 and 192 and pass them to `cell` under the label "Pop3.wmf". With `metafileCell` the sides `{48, 70, 192}` give the same three images in the same order under the same label. If that file fails to load, the present lines draw an empty cell labelled "Pop3.wmf FAILED", and `failedCell("Pop3.wmf")` builds exactly that text with the same empty image list. The loop then goes on to `Pop4.wmf`, because returning from the lambda has the effect that `continue` has now.

For a wave file that cannot be opened, `readAll` yields an empty array today and the line ends in "-1.00 s". The new loop passes the same empty array to `wavSeconds`, so the line is unchanged. A tune that cannot be opened also reaches `SmfReader::read` as an empty array. That function rejects anything shorter than 14 bytes, so the tune is still listed as UNREADABLE. The comment about the unopened sound moves above its loop, since the opening no longer happens there.

One detail of the language deserves care. Passing `{360}` to a `const QList<int>&` parameter must mean a list with one element of value 360, not a list of 360 elements. Brace initialisation prefers the `std::initializer_list` constructor, so it does mean the former. The render call itself needs no extra argument, because `WmfPicture::render` defaults its background to white and the present calls rely on that default too.

The useful check is a comparison of whole sheets: build the PNG from one asset directory before and after, and the pixels should match. The directory should be tried once complete and once with a `Pop` metafile, a `Bang` metafile, a bitmap and an animation missing, so that all the FAILED cells are exercised. An empty `.wav` and an empty `.mid` cover the bottom lines, which should read -1.00 s and UNREADABLE. A file without read permission should give those same two lines.

@@ -74,6 +74,14 @@
         at += 8 + int(len) + int(len & 1);
     }
     return -1;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
 }
 
 }  // namespace
@@ -151,35 +159,35 @@
         return img.scaled(img.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     };
 
-    heading(QStringLiteral("Metafiles (card size 48 and 70 on white, and 4x)"));
-    for (int i = 1; i <= 10; ++i) {
-        WmfPicture pic;
-        const QString name = QStringLiteral("Pop%1.wmf").arg(i);
-        if (!pic.load(dir.filePath(name))) {
-            cell(name + QStringLiteral(" FAILED"), {});
-            continue;
-        }
-        // 192 is four times the 48 card size.
-        cell(name, {pic.render(QSize(48, 48)), pic.render(QSize(70, 70)), pic.render(QSize(192, 192))});
-    }
-    heading(QStringLiteral("Bomb metafiles (cell 60 and 4x; board 360)"));
-    for (const QString& name : {QStringLiteral("Bang.wmf"), QStringLiteral("Bang1.wmf"), QStringLiteral("Bang2.wmf")}) {
+    // The cell of a file that does not load: a label and no image.
+    auto failedCell = [&](const QString& name) { cell(name + QStringLiteral(" FAILED"), {}); };
+    // The cell of a metafile, rendered as a square with each of the given side lengths.
+    auto metafileCell = [&](const QString& name, const QList<int>& sides) {
         WmfPicture pic;
         if (!pic.load(dir.filePath(name))) {
-            cell(name + QStringLiteral(" FAILED"), {});
-            continue;
-        }
-        if (name == QLatin1String("Bang.wmf"))
-            cell(name, {pic.render(QSize(60, 60)), pic.render(QSize(240, 240))});
-        else
-            cell(name, {pic.render(QSize(360, 360))});
-    }
+            failedCell(name);
+            return;
+        }
+        QList<QImage> images;
+        for (int side : sides)
+            images << pic.render(QSize(side, side));
+        cell(name, images);
+    };
+
+    heading(QStringLiteral("Metafiles (card size 48 and 70 on white, and 4x)"));
+    // 192 is four times the 48 card size.
+    for (int i = 1; i <= 10; ++i)
+        metafileCell(QStringLiteral("Pop%1.wmf").arg(i), {48, 70, 192});
+    heading(QStringLiteral("Bomb metafiles (cell 60 and 4x; board 360)"));
+    metafileCell(QStringLiteral("Bang.wmf"), {60, 240});
+    metafileCell(QStringLiteral("Bang1.wmf"), {360});
+    metafileCell(QStringLiteral("Bang2.wmf"), {360});
     heading(QStringLiteral("Bitmaps (as stored, 4x, and as the games show them over navy)"));
     for (const QString& name : {QStringLiteral("Tama.bmp"), QStringLiteral("Bang.bmp"), QStringLiteral("STARS2.bmp"),
                                 QStringLiteral("Mogura.bmp"), QStringLiteral("Atari.bmp")}) {
         const QImage img = loadBmp(dir.filePath(name));
         if (img.isNull()) {
-            cell(name + QStringLiteral(" FAILED"), {});
+            failedCell(name);
             continue;
         }
         // Only the hole and hit pictures get the flood fill from (1, 1). The others get white
@@ -194,7 +202,7 @@
         const QString name = QStringLiteral("Game%1.AVI").arg(i);
         const AviClip clip = AviClip::decode(dir.filePath(name));
         if (clip.isNull()) {
-            cell(name + QStringLiteral(" FAILED"), {});
+            failedCell(name);
             continue;
         }
         // The label's seconds are frames divided by frame rate. For example, 30 frames at 15/s
@@ -211,17 +219,12 @@
     }
     heading(QStringLiteral("Sounds and tunes"));
     QStringList lines;
-    for (const QString& name : dir.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(name));
-        // If the file cannot be opened, readAll yields nothing and the line reads -1.00 s.
-        f.open(QIODevice::ReadOnly);
-        lines << QStringLiteral("%1  %2 s").arg(name).arg(wavSeconds(f.readAll()), 0, 'f', 2);
-    }
+    // If a sound cannot be opened, its line reads -1.00 s.
+    for (const QString& name : dir.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name))
+        lines << QStringLiteral("%1  %2 s").arg(name).arg(wavSeconds(readFile(dir.filePath(name))), 0, 'f', 2);
     for (const QString& name : dir.entryList({QStringLiteral("*.mid")}, QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::ReadOnly);
         // A file SmfReader rejects is listed as UNREADABLE instead of with a length.
-        const auto info = SmfReader::read(f.readAll());
+        const auto info = SmfReader::read(readFile(dir.filePath(name)));
         lines << (info ? QStringLiteral("%1  %2 s, %3 notes").arg(name).arg(info->seconds, 0, 'f', 1).arg(info->notes)
                        : name + QStringLiteral("  UNREADABLE"));
     }
